The tests for the plain Save command cover successful writes, but not much else. Failed saves are tried through Save as alone, although Save can fail on the same targets, with or without asking for a name first. A cancelled Save dialog is untested, and so is a second Save after a failure. It is also unchecked whether the map stays tied to the right file after a cancelled or failed Save as, or after a load that the map window refuses. Please cover these cases, because a mistake there loses the user's work or overwrites the wrong file.

The plain Save command has two routes. While MapTiedToCurrentFile is true it writes to CurrentFileName without a dialog, and otherwise it behaves like Save as. Either route can fail, and the user must then see the reason and keep the changed map. The present tests exercise the failures through SaveMapAs alone, so Save's own reporting of a refused write has no coverage.

failedSaveChangesNothing already has the hard part: ten targets, from a folder of the same name to a negative map width, each but the two with a width the core refuses with the exact reason the message must end with. Writing a second test for Save would copy that table and the file system setup. I prefer to give the existing test a command column and run each target with three commands, which makes thirty rows. The setup stays shared, and a target added later is tried with all three commands.

The three commands are "Save as", "Save untied" and "Save tied". The name goes at the front of the row tag, so a failing row tells at once which route broke. The tags contain no colon. The rows for a read-only file and a closed folder are run again as nobody, presumably selected by their tag, and a colon could be confused with the separator that Qt Test uses between function and row.

For the tied case the map has to belong to a target that cannot be written. A real save cannot produce that state for most targets, because a path that loops or is too long never accepts a first save. The test therefore assigns CurrentFileName and MapTiedToCurrentFile directly. Both are public document state, and the combination is the one a user reaches when a target goes bad after a good save. For "Save untied" the name of old.kxgf stays while the tie is dropped, which is how MapModule describes a new map.

Take the target "folder" at width 10. Today the only row for it queues the path, calls SaveMapAs and expects saveShown to be 1. With the new column, "Save tied" queues nothing, calls SaveMap and expects saveShown to be 0, with the same message: the failure line, the path and the reason about a folder of the same name. CurrentFileName must still be the target afterwards, whereas for the two asking commands it must still be old.kxgf.

The caption check needs no variant. The caption comes from the first save to old.kxgf, and assigning CurrentFileName does not touch the window, so a failed save must leave the caption at old.kxgf for all three commands. The comments that speak only of Save as, or that point at set-up steps by line number, have to be reworded because they would no longer be right.

saveAsWritesTheChosenFile starts only from a map without a file. The riskier start is a map that already has one: choosing another name must move the tie and leave the earlier file's bytes alone, and cancelling must keep both the name and the tie. A second boolean column covers this with four rows. Cell 0 is set to owner 6 before the command, so that an accidental write to the earlier file would show in its bytes.

In saveCommand the step list is the right place for the sequences that lead up to a Save. Four sequences are missing: a cancelled Save as after a load, a failed Save as after a load, a failed Save as with no file yet, and a load refused by the map window after a new map. The first two must write back to the earlier file, and the last two must ask for a name.

The present loop cannot express these steps. A step such as "failed save as" falls into the final else, which merely sets refuseClose to false, so nothing would be saved or refused. With the new branch, the steps "load" and "failed save as" load earlier.kxgf, queue a path in a folder that does not exist, and call SaveMapAs, which fails. The following SaveMap must then show no dialog and write earlier.kxgf. A cancelled step queues nothing, which the fake dialog treats as a cancel.

These steps open dialogs themselves, so the count has to start again at zero before the Save under test. Otherwise the row with the failed Save as after a load would see one dialog where it expects none. Resetting saveShown keeps the later check as it is. The steps also show messages, but this test does not count messages, so nothing else needs adjusting.

The check that the written file contains an owner line of 6 is weak, since other cells of the map may well have that owner. I keep it and also compare the whole file with MapModule::MapFileText, which returns the bytes a save writes for the document as it stands. After a successful Save the document has not moved on, so the two must be equal. The tie must be true at that point on both routes.

Two situations deserve their own tests. When Save asks and the user cancels, the map must stay changed and untied, with no message and no new or altered file. I run this for a map that never had a file and for a new map started after a save, because in the second case CurrentFileName still holds a name that Save must not use.

The other situation is a second attempt. A folder takes the place of map.kxgf, Save fails, the folder goes away, and Save is called again. This needs no assigned file name or tie, because the map can really be saved first and its file replaced. A tied map must be written without any dialog, and an untied one must ask both times, which gives saveShown values of 0 and 2. Two paths are queued in both rows, so a tied map that wrongly asks is caught by the count. A folder works on Windows as well, where permission bits would not.

Finally, openMap compares CurrentFileName after each row but says nothing about the tie. Its map starts without a file, so the tie must be true exactly when the load took place; a cancelled dialog, a No or a rejected file must leave it false. One more comparison next to the name covers that. The expectations come from what the document functions promise and from the checks already present, so I expect them to hold without any change to the program.

@@ -175,33 +175,42 @@
     }
 #endif
 
-    // Each row names a target under dir, the map width to save with, and the system's reason that
-    // must end the message. The last two rows use a width the core refuses, so no reason line
-    // follows.
+    // Each row names the command, a target under dir, the map width to save with, and the system's
+    // reason that must end the message. Every target is tried with Save as, with Save on a map
+    // tied to no file, which asks for a name, and with Save on a map tied to the target, which
+    // does not ask. The last two targets use a width the core refuses, so no reason line follows.
     void failedSaveChangesNothing_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("reason");  // the system's reason, none for a map the core refuses
         const QString folder = "同じ名前のフォルダがあります。";
-        QTest::newRow("target is a directory") << "folder" << 10 << folder;
-        QTest::newRow("missing folder") << "nowhere/map.kxgf" << 10 << "保存先のフォルダが見つかりません。";
-        // A name of 305 characters.
-        QTest::newRow("name too long") << QString(300, 'n') + ".kxgf" << 10 << "ファイル名またはパスが長すぎます。";
-        // The trailing slash makes the target name the directory created at 163.
-        QTest::newRow("trailing slash") << "folder/" << 10 << folder;
-        // loop.kxgf is created at 170 as a symbolic link pointing to itself.
-        QTest::newRow("link to itself") << "loop.kxgf" << 10 << "シンボリックリンクが循環しているか、多すぎます。";
-        QTest::newRow("named pipe") << "pipe.kxgf" << 10 << "同じ名前の特殊なファイルがあります。";
-        QTest::newRow("read-only file, 0444") << "readonly.kxgf" << 10
-                                              << "ファイルが読み取り専用か、書き込む権限がありません。";
-        QTest::newRow("folder without write permission") << "closed/map.kxgf" << 10
-                                                         << "保存先のフォルダに書き込む権限がありません。";
-        QTest::newRow("map larger than the grid") << "big.kxgf" << 300 << QString();
-        QTest::newRow("negative width") << "negative.kxgf" << -10 << QString();
+        for (const QString& command : QStringList{"Save as", "Save untied", "Save tied"}) {
+            const auto row = [&command](const QString& name, const QString& target, int width,
+                                        const QString& reason) {
+                QTest::newRow(qPrintable(command + ", " + name)) << command << target << width << reason;
+            };
+            row("target is a directory", "folder", 10, folder);
+            row("missing folder", "nowhere/map.kxgf", 10, "保存先のフォルダが見つかりません。");
+            // A name of 305 characters.
+            row("name too long", QString(300, 'n') + ".kxgf", 10, "ファイル名またはパスが長すぎます。");
+            // The trailing slash makes the target name the directory that the test creates.
+            row("trailing slash", "folder/", 10, folder);
+            // The test creates loop.kxgf as a symbolic link pointing to itself.
+            row("link to itself", "loop.kxgf", 10, "シンボリックリンクが循環しているか、多すぎます。");
+            row("named pipe", "pipe.kxgf", 10, "同じ名前の特殊なファイルがあります。");
+            row("read-only file, 0444", "readonly.kxgf", 10,
+                "ファイルが読み取り専用か、書き込む権限がありません。");
+            row("folder without write permission", "closed/map.kxgf", 10,
+                "保存先のフォルダに書き込む権限がありません。");
+            row("map larger than the grid", "big.kxgf", 300, QString());
+            row("negative width", "negative.kxgf", -10, QString());
+        }
     }
     void failedSaveChangesNothing()
     {
+        QFETCH(QString, command);
         QFETCH(QString, target);
         QFETCH(int, width);
         QFETCH(QString, reason);
@@ -234,8 +243,8 @@
         // The read-only attribute.
         QVERIFY(QFile::setPermissions(PathOf("readonly.kxgf"), QFile::ReadOwner | QFile::ReadOther));
 #endif
-        // A first save to old.kxgf sets CurrentFileName and the caption, which the failed Save as
-        // must leave unchanged; oldBytes proves the old file is not rewritten.
+        // A first save to old.kxgf sets CurrentFileName and the caption; oldBytes proves that the
+        // failed save does not rewrite the old file.
         StartMap();
         const QString oldPath = PathOf("old.kxgf");
         QVERIFY(MapModule::SaveMapFile(Std(oldPath)));
@@ -250,12 +259,24 @@
         const QStringList before = TestFiles::Entries(dir->path());
         const QStringList folderBefore = TestFiles::Entries(PathOf("folder"));
         const std::string path = Std(PathOf(target));
-        dialog->savePaths.push_back(path);
-
-        MapModule::SaveMapAs();
-
-        // One dialog only: a failed save does not reopen the dialog.
-        QCOMPARE(dialog->saveShown, 1);
+        // "Save untied" keeps the name old.kxgf without the tie, as a new map does. "Save tied"
+        // makes the target the map's own file, as though it had gone bad after an earlier save.
+        const bool asks = command != "Save tied";
+        const bool tied = command != "Save untied";
+        MapModule::MapTiedToCurrentFile = tied;
+        if (asks)
+            dialog->savePaths.push_back(path);
+        else
+            MapModule::CurrentFileName = path;
+
+        if (command == "Save as")
+            MapModule::SaveMapAs();
+        else
+            MapModule::SaveMap();
+
+        // One dialog at most: a failed save does not reopen the dialog, and a tied map's Save does
+        // not fall back to it.
+        QCOMPARE(dialog->saveShown, asks ? 1 : 0);
         // For "missing folder" this gives SaveFailed, a newline, the full path, a newline and the
         // missing-folder reason.
         std::string expected = SaveFailed + "\n" + path;
@@ -268,25 +289,36 @@
         QCOMPARE(TestFiles::Entries(PathOf("folder")), folderBefore);
         // Nothing may appear in the unwritable folder.
         QCOMPARE(TestFiles::Entries(PathOf("closed")), QStringList());
-        // After a failure the map stays changed and still belongs to old.kxgf, in both the
-        // document and the window caption.
+        // After a failure the map stays changed and keeps the file name and the tie it had before;
+        // the window caption still shows old.kxgf, the last file written.
         QCOMPARE(MapModule::MapChanged, MapModule::True);
-        QCOMPARE(MapModule::CurrentFileName, Std(oldPath));
+        QCOMPARE(MapModule::CurrentFileName, asks ? Std(oldPath) : path);
+        QCOMPARE(MapModule::MapTiedToCurrentFile, tied);
         QCOMPARE(window->Caption(), Std(oldPath));
     }
 
     void saveAsWritesTheChosenFile_data()
     {
+        QTest::addColumn<bool>("tied");  // the map was saved to earlier.kxgf before
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("chosen") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::newRow("chosen") << false << false;
+        QTest::newRow("cancelled") << false << true;
+        QTest::newRow("saved map, chosen") << true << false;
+        QTest::newRow("saved map, cancelled") << true << true;
     }
     // With no path queued, the fake dialog returns none, which this row treats as a cancelled Save
     // as.
     void saveAsWritesTheChosenFile()
     {
+        QFETCH(bool, tied);
         QFETCH(bool, cancel);
         StartMap();
+        const QString earlier = PathOf("earlier.kxgf");
+        if (tied)
+            QVERIFY(MapModule::SaveMapFile(Std(earlier)));
+        // Empty when there is no earlier file.
+        const QByteArray earlierBytes = TestFiles::Read(earlier);
+        MapModule::OwnerGrid.Set(0, 6);
         MapModule::MapChanged = MapModule::True;
         const QString path = PathOf("chosen.kxgf");
         if (!cancel)
@@ -295,10 +327,14 @@
         QCOMPARE(QFileInfo::exists(path), !cancel);
         QCOMPARE(messages->Count(), 0);
         QCOMPARE(MapModule::MapChanged, cancel ? MapModule::True : MapModule::False);
-        QCOMPARE(MapModule::CurrentFileName, cancel ? std::string() : Std(path));
-        // The folder holds only the chosen file, or nothing after a cancel, so the save leaves no
-        // extra entries.
-        QCOMPARE(TestFiles::Entries(dir->path()).size(), cancel ? 0 : 1);
+        // A cancel keeps the name and the tie the map had; a save moves both to the chosen file.
+        const std::string nameBefore = tied ? Std(earlier) : std::string();
+        QCOMPARE(MapModule::CurrentFileName, cancel ? nameBefore : Std(path));
+        QCOMPARE(MapModule::MapTiedToCurrentFile, tied || !cancel);
+        QCOMPARE(TestFiles::Read(earlier), earlierBytes);
+        // The folder holds only the earlier file, if there was one, and the chosen file, unless
+        // the dialog was cancelled, so the save leaves no extra entries.
+        QCOMPARE(TestFiles::Entries(dir->path()).size(), (tied ? 1 : 0) + (cancel ? 0 : 1));
     }
 
     // Save writes CurrentFileName only while the map on screen came from that
@@ -319,6 +355,14 @@
         // tied to earlier.kxgf.
         QTest::newRow("new map refused by the map window: written back")
             << QStringList{"load", "refused new"} << false;
+        // A Save as that writes nothing leaves the map tied to the file it had, or to none.
+        QTest::newRow("loaded map, Save as cancelled: written back")
+            << QStringList{"load", "cancelled save as"} << false;
+        QTest::newRow("loaded map, Save as failed: written back")
+            << QStringList{"load", "failed save as"} << false;
+        QTest::newRow("no file yet, Save as failed: asks") << QStringList{"failed save as"} << true;
+        QTest::newRow("new map, then a load refused by the map window: asks")
+            << QStringList{"load", "new", "refused load"} << true;
     }
     void saveCommand()
     {
@@ -343,14 +387,22 @@
                 QVERIFY(MapModule::SaveMapFile(Std(earlier)));
             else if (step == "bad")
                 QVERIFY(!MapModule::LoadMapFile(Std(PathOf("bad.kxgf"))));
-            else
-                window->refuseClose = step == "refused new";
+            else if (step.endsWith("save as")) {
+                // With no path queued the dialog is cancelled; a missing folder makes the save fail.
+                if (step == "failed save as")
+                    dialog->savePaths.push_back(Std(PathOf("nowhere/map.kxgf")));
+                MapModule::SaveMapAs();
+            } else
+                window->refuseClose = step.startsWith("refused");
             // StartNewMap(12, 11) succeeds exactly when the window allows the old map to close.
             if (step.endsWith("new"))
                 QCOMPARE(MapModule::StartNewMap(12, 11), !window->refuseClose);
-        }
-        // Cleared so that the refusal does not reach the save below.
+            else if (step == "refused load")
+                QVERIFY(!MapModule::LoadMapFile(Std(earlier)));
+        }
+        // Cleared so that neither the refusal nor the dialogs of the steps reach the save below.
         window->refuseClose = false;
+        dialog->saveShown = 0;
         const QByteArray earlierBytes = TestFiles::Read(earlier);
         MapModule::OwnerGrid.Set(0, 6);
         MapModule::MapChanged = MapModule::True;
@@ -368,6 +420,82 @@
         if (asks)
             QCOMPARE(TestFiles::Read(earlier), earlierBytes);
         QCOMPARE(MapModule::MapChanged, MapModule::False);
+        // The file holds the whole document as it stands, and the map is tied to it from now on.
+        QCOMPARE(TestFiles::Read(written), QByteArray::fromStdString(MapModule::MapFileText()));
+        QVERIFY(MapModule::MapTiedToCurrentFile);
+    }
+
+    // A Save that asks for a name and gets none writes nothing, not even to the file whose name a
+    // new map still carries.
+    void cancelledSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("newAfterSave");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("new map after a save") << true;
+    }
+    void cancelledSaveChangesNothing()
+    {
+        QFETCH(bool, newAfterSave);
+        const QString earlier = PathOf("earlier.kxgf");
+        StartMap();
+        if (newAfterSave) {
+            QVERIFY(MapModule::SaveMapFile(Std(earlier)));
+            QVERIFY(MapModule::StartNewMap(12, 11));
+        }
+        MapModule::MapChanged = MapModule::True;
+        const std::string nameBefore = MapModule::CurrentFileName;
+        const QByteArray earlierBytes = TestFiles::Read(earlier);
+        const QStringList before = TestFiles::Entries(dir->path());
+
+        MapModule::SaveMap();
+
+        QCOMPARE(dialog->saveShown, 1);
+        QCOMPARE(messages->Count(), 0);
+        QCOMPARE(MapModule::MapChanged, MapModule::True);
+        QCOMPARE(MapModule::CurrentFileName, nameBefore);
+        QVERIFY(!MapModule::MapTiedToCurrentFile);
+        QCOMPARE(TestFiles::Read(earlier), earlierBytes);
+        QCOMPARE(TestFiles::Entries(dir->path()), before);
+    }
+
+    // Save fails while a folder stands where the file should go, and works once it is gone.
+    void saveWorksAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("tied");
+        QTest::newRow("map with a file: written back") << true;
+        QTest::newRow("map without a file: asks again") << false;
+    }
+    void saveWorksAgainAfterAFailure()
+    {
+        QFETCH(bool, tied);
+        const QString path = PathOf("map.kxgf");
+        StartMap();
+        if (tied) {
+            QVERIFY(MapModule::SaveMapFile(Std(path)));
+            QVERIFY(QFile::remove(path));
+        }
+        QVERIFY(QDir(dir->path()).mkdir("map.kxgf"));
+        MapModule::OwnerGrid.Set(0, 6);
+        MapModule::MapChanged = MapModule::True;
+        // One path for each Save; a tied map must use neither.
+        dialog->savePaths.push_back(Std(path));
+        dialog->savePaths.push_back(Std(path));
+
+        MapModule::SaveMap();
+        VerifyMessage(SaveFailed + "\n" + Std(path) + "\n同じ名前のフォルダがあります。");
+        QCOMPARE(MapModule::MapChanged, MapModule::True);
+        QCOMPARE(MapModule::MapTiedToCurrentFile, tied);
+
+        QVERIFY(QDir(dir->path()).rmdir("map.kxgf"));
+        MapModule::SaveMap();
+        // Still the one message of the failed save.
+        QCOMPARE(messages->Count(), 1);
+        QCOMPARE(dialog->saveShown, tied ? 0 : 2);
+        QCOMPARE(TestFiles::Read(path), QByteArray::fromStdString(MapModule::MapFileText()));
+        QCOMPARE(TestFiles::Entries(dir->path()), QStringList{"map.kxgf"});
+        QCOMPARE(MapModule::MapChanged, MapModule::False);
+        QCOMPARE(MapModule::CurrentFileName, Std(path));
+        QVERIFY(MapModule::MapTiedToCurrentFile);
     }
 
     // flagAfter is compared with MapChanged as a raw int16_t value: -1 in rows whose changed map
@@ -449,8 +577,10 @@
         // whether the load took place.
         QCOMPARE(MapModule::MapWidth, loaded ? 2 : 10);
         QCOMPARE(MapModule::MapHeight, loaded ? 3 : 10);
-        // CurrentFileName is set only by a successful load; the started map has none.
+        // CurrentFileName and the tie to it are set only by a successful load; the started map has
+        // neither.
         QCOMPARE(MapModule::CurrentFileName, loaded ? Std(good) : std::string());
+        QCOMPARE(MapModule::MapTiedToCurrentFile, loaded);
         QCOMPARE(MapModule::MapChanged, std::int16_t(flagAfter));
     }
 };
